The wire format tests hardly look at merging. The only merge they perform copies a message with unknown fields into a fresh, empty one, so a merge that drops or overwrites what the target already holds would go unnoticed. Please pin the bytes that result when both messages have content: replaced values, defaults with and without presence, submessages, oneof cases, repeated and packed fields, and unknown fields. Check merging in memory as well as parsing two encodings joined together, since both must agree. Messages in the encoding table should also survive merging with an empty message in either direction.

The present tests touch merging in one spot. In the unknown-field loop, `copy` is created with `parsed->New()`, `CheckTypeAndMergeFrom(*parsed)` fills it, and the result is compared with `c.wire`. The comment there says what this is: merging into a new, empty message acts as a copy. That is a sound check of copying, but it says very little about merging.

The cause of the gap is the empty target. When the target holds nothing, replacing a value, keeping it and appending to it all look alike. A merge that overwrote the target with every default of the source would pass, and so would one that cleared the target first. These mistakes only show when the target already has content.

The encoding loop does not merge at all. It compares the serialised message with `c.expected`, parses those bytes into `parsed` and serialises again. Its rows already hold many message types and useful edge cases, so the cheapest gain is to use an empty message as a neutral element there. Merging an empty message into the row's message, or the row's message into an empty one, must give `c.expected` both times.

Protobuf offers two ways to the same result. One is `CheckTypeAndMergeFrom` in memory. The other is parsing two encodings of the same type placed one after the other, which the format defines as equivalent to a merge. These are probably separate code paths, so one can be right while the other is wrong. I want each expectation checked on both, so the comparison belongs in a single helper, `expectMerged`, which takes the target, the source and the expected raw bytes.

The helper never merges into the argument itself. It creates an empty message with `target.New()`, merges the target and then the source into it, and compares. This keeps both arguments const, so a test can use one message in several merges. It also serialises the source again afterwards, because a merge that moved data out of its source would be a bug that the result alone would not reveal.

For the joined encodings, the helper concatenates the two serialised strings and parses them into another new message. An `ASSERT_TRUE` guards that parse, but because it sits in a void function, a failure leaves only the helper and not the calling test. Later table rows therefore still run. A `SCOPED_TRACE` with both inputs in hexadecimal tells the calls apart, since all comparisons are made on the same few lines.

The rules themselves suit a table, because each is a pair of messages and one expected byte string. `MergeCase` mirrors `WireCase` but has two factories, and the rows use the same `make` helper. I prefer this to a test function per rule, as the differences between rules are then easy to read side by side.

The most interesting rows concern default values. `FileReply` holds `FILE_ERROR_SUCCESS` and the source sets `FILE_ERROR_UNKNOWN`; that value is zero in a field without presence, so it cannot be told from an unset one, and the expected result is still `08 01`. `VideoRecording` has a path with presence, so an empty path in the source does replace `a`, giving `08 01 12 00`. A faulty merge that treated both kinds alike would fail one of these rows.

The presence test gets the same contrast for `secure`. At that point `config` has been parsed from `40 00`, so it holds an explicit false. Merged into a message with `secure` set to true, it must give `40 00`, while a default `ConnectionConfig` must leave `40 01`. Today the lines there only confirm that the explicit false is present after parsing; they do not show that its presence matters to another message.

Other rows cover structure. A key event that carries only a key code and one that carries only flags belong to the same oneof case, so they must join into `12 04 08 41 10 04` instead of the second displacing the first. An empty video packet in the source must not reset the encoding in the target. Two format entries with the same id stay two entries, because a repeated message field has no notion of a key.

For different oneof cases, the existing test already has `desktop` with a key event whose output is `12 02 08 04`. Merging it into a message that holds a mouse event must give exactly those bytes, with nothing of the mouse event left. In the opposite order the mouse event must win. I compare that direction with the mouse message's own encoding, which avoids assuming its field number.

Unknown fields need a separate example, because the row factories only provide a type to parse into. Take a transfer request parsed from `12 01 61 08 05` and another from `12 01 62 08 06`. The present loop merges the first into an empty message and gets `12 01 61 08 05` back, which reveals nothing about conflicts. When the second is merged into the first, the declared name becomes `b`, while both occurrences of the undeclared field 1 stay, so the expected bytes are `12 01 62 08 05 08 06`. Without a declaration, the runtime cannot know that the later value should replace the earlier one.

Packed fields have a special point on the joined route. In the last test `hot_key` serialises to `0a 03 1d 38 2a`, and a second event holds the key 300, which takes the two bytes `ac 02`. Joined, the input contains two packed runs, but the output must be the single run `0a 05 1d 38 2a ac 02`. Checking the reverse order too shows that elements are appended in the order of the merge and are not sorted or prepended.

The old copy check does not disappear. In the unknown-field loop, the helper merges the empty message from the row's factory and then `parsed` into a new message, which contains the same comparison with `c.wire`, and the reverse direction is new. The comment above that test speaks of copying, so it should speak of merging, and the opening comment should mention the extra table. No new include is needed, because the helper relies on `MessageLite`, strings and smart pointers, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the protobuf encoding of the schema messages byte by byte. The encoding and
  * unknown-field tests are tables: a row holds a factory for a message and the wire bytes, and a
- * loop builds the message, serialises or parses it and compares the result. The remaining tests
+ * loop builds the message, serialises or parses it and compares the result. Rows of the merge
+ * table hold two messages and the bytes of both merged into one. The remaining tests
  * parse short hand-written byte sequences and look at accessors, presence and oneof cases. Wire
  * data is written as hexadecimal text, turned into raw bytes for parsing and back into text for
  * comparison, so a mismatch prints readably.
@@ -104,6 +105,38 @@
   Factory message;
   std::string expected;
 };
+
+// One row of the merge table. The source is merged into the target, and the expected value holds
+// the raw bytes of the result.
+struct MergeCase {
+  const char* name;
+  Factory target;
+  Factory source;
+  std::string expected;
+};
+
+// Checks the result of merging source into target. Protobuf promises the same result for two
+// routes: merging in memory, and parsing the two encodings joined together. Both are checked, and
+// neither argument is changed.
+void expectMerged(const MessageLite& target, const MessageLite& source,
+                  const std::string& expected) {
+  const std::string target_wire = target.SerializeAsString();
+  const std::string source_wire = source.SerializeAsString();
+  // Names the inputs, since the failures of all callers point at the lines below.
+  SCOPED_TRACE("[" + hex(source_wire) + "] merged into [" + hex(target_wire) + "]");
+
+  std::unique_ptr<MessageLite> merged(target.New());
+  merged->CheckTypeAndMergeFrom(target);
+  merged->CheckTypeAndMergeFrom(source);
+  EXPECT_EQ(hex(expected), hex(merged->SerializeAsString()));
+  // A merge copies from its source and must not take anything out of it.
+  EXPECT_EQ(hex(source_wire), hex(source.SerializeAsString()));
+
+  std::unique_ptr<MessageLite> parsed(target.New());
+  // A failure here leaves only this function, so the caller goes on with its next check.
+  ASSERT_TRUE(parsed->ParseFromString(target_wire + source_wire));
+  EXPECT_EQ(hex(expected), hex(parsed->SerializeAsString()));
+}
 
 // The exact encodings that peers rely on; each also parses back to the same bytes.
 TEST(WireFormatTest, MessagesEncodeToTheExpectedBytes) {
@@ -315,10 +348,71 @@
     // independently of encoding. A failure here ends the whole test, leaving later rows unchecked.
     ASSERT_TRUE(parsed->ParseFromString(c.expected));
     EXPECT_EQ(hex(c.expected), hex(parsed->SerializeAsString()));
+
+    // An empty message is neutral in a merge, whichever side it is on.
+    const std::unique_ptr<MessageLite> blank(message->New());
+    expectMerged(*message, *blank, c.expected);
+    expectMerged(*blank, *message, c.expected);
   }
 }
 
-// Fields whose numbers a schema does not declare survive parsing, copying and serialising.
+// Both messages have content here, so a merge that drops, keeps or replaces the wrong side shows.
+TEST(WireFormatTest, MergingFollowsTheSchema) {
+  const std::vector<MergeCase> cases = {
+      {"later value replaces the earlier one", make<Rect>([](auto& m) {
+         m.set_width(10);
+         m.set_height(20);
+       }),
+       make<Rect>([](auto& m) { m.set_height(5); }), bytes("18 0a 20 05")},
+      {"flags are replaced, not combined",
+       make<FilePacket>([](auto& m) { m.set_flags(FilePacket::FIRST_PACKET); }),
+       make<FilePacket>([](auto& m) { m.set_flags(FilePacket::LAST_PACKET); }), bytes("08 02")},
+      // The unknown error is 0 in a field without presence, which looks the same as unset.
+      {"zero without presence leaves the earlier value",
+       make<FileReply>([](auto& m) { m.set_error(FILE_ERROR_SUCCESS); }),
+       make<FileReply>([](auto& m) { m.set_error(FILE_ERROR_UNKNOWN); }), bytes("08 01")},
+      // The path has presence, so here the empty value counts.
+      {"empty string with presence replaces the earlier value",
+       make<VideoRecording>([](auto& m) {
+         m.set_action(VideoRecording::ACTION_STARTED);
+         m.set_path("a");
+       }),
+       make<VideoRecording>([](auto& m) { m.set_path(""); }), bytes("08 01 12 00")},
+      {"false in a oneof replaces true",
+       make<client::TransferTaskControl>([](auto& m) { m.set_cancel(true); }),
+       make<client::TransferTaskControl>([](auto& m) { m.set_cancel(false); }), bytes("08 00")},
+      // Only a different case discards the earlier one; the same case is merged field by field.
+      {"same oneof case is joined",
+       make<ClientToHost>([](auto& m) { m.mutable_key_event()->set_keycode(65); }),
+       make<ClientToHost>([](auto& m) { m.mutable_key_event()->set_flags(KeyEvent::PRESSED); }),
+       bytes("12 04 08 41 10 04")},
+      {"independent submessages are both kept", make<HostToClient>([](auto& m) {
+         m.mutable_video_packet()->set_encoding(VIDEO_ENCODING_VP8);
+       }),
+       make<HostToClient>([](auto& m) { m.mutable_cursor_position(); }),
+       bytes("0a 02 08 02 3a 00")},
+      {"empty submessage resets nothing", make<HostToClient>([](auto& m) {
+         m.mutable_video_packet()->set_encoding(VIDEO_ENCODING_VP8);
+       }),
+       make<HostToClient>([](auto& m) { m.mutable_video_packet(); }), bytes("0a 02 08 02")},
+      // Entries of a repeated field are appended, even when they carry the same id.
+      {"repeated messages are appended",
+       make<FormatList>([](auto& m) { m.add_formats()->set_id(1); }),
+       make<FormatList>([](auto& m) {
+         auto* descriptor = m.add_formats();
+         descriptor->set_id(1);
+         descriptor->set_name("a");
+       }),
+       bytes("0a 02 08 01 0a 05 08 01 12 01 61")},
+  };
+
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMerged(*c.target(), *c.source(), c.expected);
+  }
+}
+
+// Fields whose numbers a schema does not declare survive parsing, merging and serialising.
 TEST(WireFormatTest, UnknownFieldsAreKept) {
   struct UnknownCase {
     const char* name;
@@ -350,12 +444,19 @@
     ASSERT_TRUE(parsed->ParseFromString(c.wire));
     EXPECT_EQ(hex(c.wire), hex(parsed->SerializeAsString()));
 
-    std::unique_ptr<MessageLite> copy(parsed->New());
-    // Merging into a new, empty message acts as a copy through the base class. Both messages must
-    // have the same concrete type, which New() ensures.
-    copy->CheckTypeAndMergeFrom(*parsed);
-    EXPECT_EQ(hex(c.wire), hex(copy->SerializeAsString()));
+    // Merging into an empty message acts as a copy, and merging an empty message changes nothing.
+    // Both messages must have the same concrete type, which the row's factory ensures.
+    expectMerged(*c.message(), *parsed, c.wire);
+    expectMerged(*parsed, *c.message(), c.wire);
   }
+
+  // The declared name is replaced, but both values of the undeclared field 1 are kept: without a
+  // declaration, nothing says that the later one replaces the earlier one.
+  client::TransferTaskRequest first;
+  ASSERT_TRUE(first.ParseFromString(bytes("12 01 61 08 05")));
+  client::TransferTaskRequest second;
+  ASSERT_TRUE(second.ParseFromString(bytes("12 01 62 08 06")));
+  expectMerged(first, second, bytes("12 01 62 08 05 08 06"));
 
   // An undeclared number is no case of a oneof.
   client::AppIpcMessage app;
@@ -459,6 +560,12 @@
   ASSERT_TRUE(config.ParseFromString(bytes("40 00")));
   EXPECT_TRUE(config.has_secure());
   EXPECT_FALSE(config.secure());
+  // Being present, the explicit false also replaces a true in a merge. A config without the field
+  // leaves the true alone.
+  ConnectionConfig secure;
+  secure.set_secure(true);
+  expectMerged(secure, config, bytes("40 00"));
+  expectMerged(secure, ConnectionConfig(), bytes("40 01"));
 
   VideoRecording recording;
   ASSERT_TRUE(recording.ParseFromString(bytes("12 00")));
@@ -503,6 +610,12 @@
   // Nothing of the mouse event is left in the output: 12 02 is the key event and 08 04 its key
   // code.
   EXPECT_EQ("12 02 08 04", hex(desktop.SerializeAsString()));
+
+  // A merge selects the case of its source and discards the other one, in either order.
+  ClientToHost mouse;
+  mouse.mutable_mouse_event()->set_x(3);
+  expectMerged(mouse, desktop, bytes("12 02 08 04"));
+  expectMerged(desktop, mouse, mouse.SerializeAsString());
 
   // A cancel counts by its presence, also when false.
   client::TransferTaskControl control;
@@ -534,6 +647,12 @@
   // The mixed input is not reproduced: writing gathers the elements into one packed run of three
   // bytes.
   EXPECT_EQ("0a 03 1d 38 2a", hex(hot_key.SerializeAsString()));
+
+  // Joined encodings hold two packed runs, which also become one, in the order of the merge.
+  HotkeyEvent more;
+  more.add_keys(300);
+  expectMerged(hot_key, more, bytes("0a 05 1d 38 2a ac 02"));
+  expectMerged(more, hot_key, bytes("0a 05 ac 02 1d 38 2a"));
 }
 
 }  // namespace
